The closing fold of the main window base does not hold together. If the close is refused at its end, the window stays a one-pixel line and its minimum size is lost. While it runs, the user can still drag, resize or maximise the window against the animation. The background corners, logo and title also keep their full size, so they are cut off instead of folding. A refused close should bring the window back as it was, the folding window should ignore those actions, and its background, logo and title should shrink with it.

startCloseAnimation sets m_closing, clears the minimum size and animates the geometry down to a line of height 1. When the animation finishes, the lambda resets m_closing and calls close(). The return value of close() is dropped, and that is the most serious weakness here. QWidget::close() returns false when a closeEvent ignores the event, and this class is a base whose subclasses may well do that.

Take a window at y 100 with height 400 and a minimum height of 300. The fold ends at y 300 with height 1, and setMinimumSize(0, 0) has already discarded the 300. If the close is refused under the present code, the user is left with a visible line one pixel high, and nothing in the lambda brings the old geometry back. With the new code the same refusal ends in setGeometry with y 100 and height 400, followed by a minimum height of 300 again.

The second weakness is that m_closing guards only against a second call of startCloseAnimation. The press and move handlers pass their events to m_frame regardless, so a drag or an edge resize can start while the animation is also setting the geometry. The two then compete for the same window. Whatever m_frame does to the geometry, the next animation step overwrites it.

Maximising during the fold is worse, because it leaves state behind. OnBtnMax(int) calls m_frame.toggleMaximized, which changes the maximised state and probably remembers the current geometry as the one to restore. With a half-folded window that would be a geometry of about half the height. If the close is then refused, the geometry I put back would no longer match what m_frame believes. Ignoring the request during the fold is therefore a precondition for a clean restore, not just a cosmetic matter.

The third weakness is in paintEvent. It draws the nine-part background over rect(), then the logo at logoRect() and the title in titleRect(). Neither the logo nor the title position depends on the height, so both stay at full size at the top while the window shrinks. When the example window is down to height 10, a title area 20 pixels high shows only its upper half. The corners of the background do not shrink either, because drawNinePart paints them unscaled.

For painting, I lay everything out for the unfolded height and let the painter squeeze it vertically. At height 200 of an original 400 the scale is 0.5, so a logo at y 10 appears at y 5 and a 20-pixel title area takes 10 pixels. At height 10 the scale is 0.025 and the whole picture still fits. The width needs no factor, since the start and end rectangles of the animation have the same width.

The alternative is to grab the whole window into a pixmap and paint that. It would include the child widgets, but they would have to be hidden during the fold and shown again after a refusal. Hiding them may have side effects in subclasses that I would have to check first. Scaling what this class paints itself needs no such step, and child widgets keep being handled by the main window as they are today.

paintEvent needs to know the original height, and the lambda needs the original geometry and minimum size. The lambda can simply capture its values. For paintEvent I store the geometry in a dynamic property on the window, which exists only while the fold runs. A data member would be the more usual place, but it would change the class declaration for a value that matters for 150 milliseconds. The property is read in one file-local helper, which falls back to the window's own rect() when the property is not set.

That fallback keeps ordinary painting as it is. Outside the fold the helper returns rect(), the height comparison is false, no scale is applied, and drawNinePart receives the same target as now. The comparison also protects the division: the scale is computed only when the unfolded height is greater than the current height, so the divisor is at least 1.

The order of the restore matters a little. The window is one pixel high at that moment, so setting the minimum size first would resize it once to the minimum and then again to the old geometry. Setting the geometry first gives a single resize. One side effect remains: a minimum size that came from a layout is put back as an explicit one. I accept that, because the alternative is a window without the minimum it had before.

I keep the order inside the lambda, with m_closing reset before close(). A closeEvent that asks isClosing() therefore gets the same answer as today. An accepted close also leaves the geometry as it does now, because the restore runs only when close() returns false. The main window starts this fold once its work has been stopped for exit, and that path needs no change.

The mouse release deserves separate treatment. A button may be held down when the fold starts, and m_frame then already considers itself pressed. If I swallowed the release as well, a refused close could leave a window that follows the cursor with no button held. So press and move are withheld from m_frame during the fold, while the release is always forwarded. A release whose press was withheld is probably harmless to m_frame, but that should be checked. All three handlers still call the QMainWindow versions.

The guard for maximising belongs in OnBtnMax(int) rather than in the double-click handler. The slot without arguments and the double click both end up there, so one check covers them all. It has to return before the toggle, and that also means emitRestoreDlg is not emitted for a request that was ignored. The comment on the double click should mention this, since the condition in that handler stays unchanged.

A test should use a subclass whose closeEvent ignores the event, give it a minimum size and a geometry, run the fold and expect both values back with isClosing() false. A second test should call OnBtnMax during the fold and expect that isMaximizedByFrame() does not change and that emitRestoreDlg is not emitted. It is also worth sending a press before the fold and the release during it, then checking that frame().isPressed() is false. The accepted close should still end with a hidden window.

@@ -4,7 +4,9 @@
  * handlers. A left double click near the top and the OnBtnMax slots call toggleMaximized with the
  * screen's available area, grown by half the shadow border. Background corners are thirds of the
  * picture until setCornerSizes sets them for good. startCloseAnimation folds the window into a
- * one-pixel line and then closes it.
+ * one-pixel line and then closes it. During the fold the painted content is squeezed with the
+ * window, only mouse releases still reach m_frame, and OnBtnMax does nothing. When the close is
+ * refused, the window gets back the geometry and the minimum size it had before the fold.
  */
 #include "QVariableSizeWidget.h"
 
@@ -15,6 +17,55 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Length of the closing fold in milliseconds.
+constexpr int kFoldDuration = 150;
+
+// Dynamic property with the geometry a folding window started from. It is set only while the close
+// animation runs.
+constexpr char kUnfoldedGeometry[] = "unfoldedGeometry";
+
+// What the fold takes from a window, and what a refused close has to give back.
+struct UnfoldedState {
+    QRect geometry;
+    QSize minimumSize;
+
+    explicit UnfoldedState(const QWidget &window)
+        : geometry(window.geometry())
+        , minimumSize(window.minimumSize())
+    {
+    }
+
+    void restoreTo(QWidget &window) const
+    {
+        // The geometry comes first. A minimum size set on the one-pixel line would resize the
+        // window once more in between.
+        window.setGeometry(geometry);
+        window.setMinimumSize(minimumSize);
+    }
+};
+
+// The line a window folds into: one pixel high, at its vertical middle. For example, y 100 and
+// height 400 end at y 300 and height 1.
+QRect foldedLine(const QRect &from)
+{
+    return QRect(from.left(), from.top() + from.height() / 2, from.width(), 1);
+}
+
+// The rectangle to lay the window's content out in, in window coordinates: the window itself, or
+// while it folds, the window at its height before the fold.
+QRect layoutRect(const QWidget &window)
+{
+    const QVariant unfolded = window.property(kUnfoldedGeometry);
+    if (!unfolded.isValid())
+        return window.rect();
+    return QRect(0, 0, window.width(), unfolded.toRect().height());
+}
+
+} // namespace
 
 QVariableSizeWidget::QVariableSizeWidget(QWidget *parent)
     : QMainWindow(parent)
@@ -99,6 +150,9 @@
 
 void QVariableSizeWidget::OnBtnMax(int TransparentSize)
 {
+    // Toggling during the fold would leave m_frame with a half-folded geometry to restore.
+    if (m_closing)
+        return;
     // A window not yet on a screen uses the primary screen, and with no screen at all, its own
     // geometry.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -122,22 +176,26 @@
     if (m_closing)
         return;
     m_closing = true;
+    const UnfoldedState before(*this);
+    // paintEvent reads the property to squeeze the content by the right amount.
+    setProperty(kUnfoldedGeometry, before.geometry);
     // The minimum size is cleared so the geometry can shrink down to a height of 1.
     setMinimumSize(0, 0);
-    const QRect from = geometry();
-    // The target is a one-pixel line at the vertical middle. For example, y 100 and height 400 end
-    // at y 300 and height 1.
-    const QRect to(from.left(), from.top() + from.height() / 2, from.width(), 1);
     auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(150);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QPropertyAnimation::finished, this, [this] {
+    animation->setDuration(kFoldDuration);
+    animation->setStartValue(before.geometry);
+    animation->setEndValue(foldedLine(before.geometry));
+    connect(animation, &QPropertyAnimation::finished, this, [this, before] {
+        // An invalid value removes the dynamic property.
+        setProperty(kUnfoldedGeometry, QVariant());
         m_closing = false;
-        close();
+        if (close())
+            return;
+        // A closeEvent refused, so the window must not stay behind as a one-pixel line.
+        before.restoreTo(*this);
     });
     // DeleteWhenStopped frees the animation once it finishes, after the lambda has reset m_closing
-    // and closed the window.
+    // and closed or restored the window.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -145,7 +203,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    skin::drawNinePart(p, rect(), m_background, m_corners);
+    // While the window folds, everything is laid out for the height before the fold and squeezed
+    // into the current one. With 200 of 400 pixels left, the vertical scale is 0.5.
+    const QRect area = layoutRect(*this);
+    if (area.height() > height())
+        p.scale(1.0, qreal(height()) / area.height());
+    skin::drawNinePart(p, area, m_background, m_corners);
     if (!m_logo.isNull())
         p.drawPixmap(logoRect(), m_logo);
     frametitle::paint(p, titleRect(), m_title, m_titleColor, 12);
@@ -153,18 +216,24 @@
 
 void QVariableSizeWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_frame.mousePress(event);
+    // The animation owns the geometry during the fold, so no drag or resize may start.
+    if (!m_closing)
+        m_frame.mousePress(event);
     QMainWindow::mousePressEvent(event);
 }
 
 void QVariableSizeWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    m_frame.mouseMove(event);
+    // A drag or resize that began before the fold pauses here as well.
+    if (!m_closing)
+        m_frame.mouseMove(event);
     QMainWindow::mouseMoveEvent(event);
 }
 
 void QVariableSizeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The release is passed on even during the fold. Otherwise m_frame would still count as
+    // pressed after a refused close.
     m_frame.mouseRelease(event);
     QMainWindow::mouseReleaseEvent(event);
 }
@@ -172,7 +241,7 @@
 void QVariableSizeWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only left double clicks in the top rows, y 0 to 75, toggle maximising. That is about the
-    // drag height set in the constructor.
+    // drag height set in the constructor. OnBtnMax itself ignores them while the window folds.
     if (event->button() == Qt::LeftButton && event->pos().y() < 76)
         OnBtnMax();
     QMainWindow::mouseDoubleClickEvent(event);
